The filter evaluation tests state several comparators with only one result. `!=` is never expected to yield true, `>` and `>=` are never expected to yield false, and "contains not" and the ignore-case comparators have the same gap. A comparator that always gave its one stated answer would pass. Every comparator that makes a decision should be tested with both answers, and the test should fail if one of them goes missing later. The equality and ordering comparators should also be checked together below, at and above a value, and negated comparators against their plain forms. Existing checks stay.

The table in `ComparatorsAgainstValueTypes` grows by value type: a row is there because a certain pair of types is interesting, and the comparator is whichever one suits the pair. Nothing in the loop asks whether a comparator is stated with both of its possible results. The loop compares `outcome.result` and `outcome.error` with the row and stops there.

The gap shows in the rows themselves. "Int not unequal to an Int64" states `C::EqualsNot` with false, and no row states it with true. "Int at least an Int64" states `C::GreaterThanOrEquals` with true on equal values, and no row gives it a tested value that is smaller. "contains not on text" and "contains not in a vector" both expect true. The ignore-case rows have the same shape: "contains [ignore case]" expects true, and "contains not [ignore case]" expects false.

So an implementation of `>=` that returned true for any two numbers would satisfy the table. So would a "contains not" that returned true for any text or vector. These are plausible mistakes in functions that are often written as the negation or combination of another one, because a lost `!` or a wrong operand order looks harmless when read.

Take tested `Value(5)` with `C::GreaterThanOrEquals`. The present row states `Value(5LL)`, and true is expected, so a function that always returns true passes. With the new row the stated value is `Value(5000000000LL)` and the expected result is false, so the same function fails there by name. A correct implementation gives true for the first and false for the second, because numbers of different types compare by their numeric value.

I first add the missing results as ordinary rows next to the ones they complement. "contains not on text it holds" sits under "contains not on text", for example, and uses `Value("bc")` instead of `Value("x")`. A reader then sees the two outcomes side by side, and the row format stays as it is.

Rows alone fix today's table but not the habit behind the gap. I therefore let the loop collect the stated results per comparator in `stated_results`, and afterwards require two of them for each number from `C::Equals` to `C::ContainsNotIgnoreCase`. I collect `c.result`, the expected value, rather than the outcome, since this check is about the table and a wrong outcome already fails on its own line. Rows that expect a throw have an empty `result` and do not count, because a refusal says nothing about either answer.

Two comparators stay outside that range on purpose. `C::NoComparator` has the number 0 and lets a value through without deciding anything, so it has no false result to demand. The row with `static_cast<C>(99)` is refused as unknown. Both are still entered in or skipped by the map like any other row, but the loop over the numbers does not reach them.

The six equality and ordering comparators deserve more than one row per answer, because they are related. For one tested value, the stated value lies below it, equals it or lies above it, and each comparator has a fixed answer for each of the three positions. `order_rules` writes that down once. The test then needs only a tested value and three stated ones per row, and each row gives eighteen checks. Spelling these out in the large table would bury its special cases under many nearly identical lines.

I state the rules as literal booleans and do not compute the expectation from another comparator. Deriving `<=` from `<` and `==` in the test would repeat the likely structure of the code under test, and a mistake shared by both would pass. The direction needs care: `below` describes the stated value, so `>` yields true there and `<` yields true for `above`. The comment on `OrderRule` says this, because the names could also be read the other way round.

The rows cover numbers within and across `Int`, `Int64` and `Double`, number texts, plain texts, times and ISO texts. The most telling input is tested `Value(10)` against the stated text "9". As numbers, 10 is greater, so `>` must yield true. Compared as texts, "10" comes before "9", and the answer would turn round. The row therefore fails if the conversion is skipped for any of the four ordering comparators and the two sides are compared as texts.

The row beyond 2^53 uses `9007199254740993LL` between `9007199254740992.0` and `9007199254740994.0`. Both doubles are exact, while the integer between them has no double of its own. Rounding the tested value to a double would make it equal to one of its neighbours, and several of the eighteen checks would notice. I keep nearly equal doubles out of this test: how far the tolerance reaches into each ordering comparator is a separate question, and I do not want to settle it by accident.

For the negated comparators the rule is simpler: same operands, opposite answer. `NegatedComparatorsYieldTheOpposite` names the plain comparator, the negated one and the plain result, and evaluates both on the same pair. It checks the plain result as well as the opposite, since two functions that are both wrong could still disagree with each other. The rows include a converted text, a text that stays text, an empty vector and a pair differing only in case, where the plain form must say false and the ignore-case form true.

I do not add refusal rows for the negated comparators. The message text probably carries the name of the comparator that was asked for, but I would be guessing the exact wording, and a check on a guess is worth little. In the new tests each failure message includes the error text from `evaluate`, so an unexpected throw still explains itself instead of appearing as an empty result.

Nothing outside the tests changes, and no existing row or expectation is altered. The additions need `<map>` and `<set>` for the collected results, and the comments at the top of the file and above the table have to mention the new duty. What the tests should pin down is that each deciding comparator can say both yes and no, that the six agree with each other around one value, and that each negation really negates.

@@ -1,9 +1,12 @@
-// Evaluation of one filter comparison: comparators against value types, the
-// conversion of a comparison value, and the path accessor.
+// Evaluation of one filter comparison: comparators against value types and
+// against each other, the conversion of a comparison value, and the path
+// accessor.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,11 +80,35 @@
 
 const char* const less_unsupported = "Comparator '<' is not supported for this value type.";
 
+// What a comparator yields for one tested value, by the position of the stated value: below the
+// tested one, equal to it, or above it. The tested value is the left operand, so "<" is true where
+// the stated value lies above.
+struct OrderRule {
+    const char* name;
+    C comparator;
+    bool below;
+    bool same;
+    bool above;
+};
+
+// Written out and not derived from one another, so that a mistake in one comparator cannot hide
+// behind the same mistake here.
+const OrderRule order_rules[] = {
+    {"==", C::Equals, false, true, false},
+    {"!=", C::EqualsNot, true, false, true},
+    {"<", C::LessThan, false, false, true},
+    {">", C::GreaterThan, true, false, false},
+    {"<=", C::LessThanOrEquals, false, true, true},
+    {">=", C::GreaterThanOrEquals, true, true, false},
+};
+
 }  // namespace
 
 // A row reads from left to right as "tested comparator value". The stated value is first brought
 // to the tested value's type where its text allows that: "5" becomes Int 5 and equals 5, while
 // "5x" stays text, so equality is false. An ordering against text that stayed text throws instead.
+// Each comparator from == to contains not [ignore case] needs a row that yields true and one that
+// yields false; the loop after the table checks that both are there.
 TEST(FilterEvaluation, ComparatorsAgainstValueTypes)
 {
     struct Case {
@@ -105,6 +132,7 @@
         {"Int below a fraction", Value(5), C::LessThan, Value(5.7), true, ""},
         {"Int not equal to a fraction", Value(5), C::Equals, Value(5.5), false, ""},
         {"Int greater than a fraction", Value(5), C::GreaterThan, Value(4.5), true, ""},
+        {"Int not greater than a larger fraction", Value(5), C::GreaterThan, Value(5.5), false, ""},
         {"Int not at most a smaller fraction", Value(5), C::LessThanOrEquals, Value(4.9), false, ""},
         {"Int equals an integral Double", Value(5), C::GreaterThanOrEquals, Value(5.0), true, ""},
         {"Double equals an Int", Value(5.0), C::Equals, Value(5), true, ""},
@@ -114,6 +142,8 @@
         {"Int equals an Int64", Value(5), C::Equals, Value(5LL), true, ""},
         {"Int not unequal to an Int64", Value(5), C::EqualsNot, Value(5LL), false, ""},
         {"Int at least an Int64", Value(5), C::GreaterThanOrEquals, Value(5LL), true, ""},
+        {"Int unequal to an Int64", Value(5), C::EqualsNot, Value(5000000000LL), true, ""},
+        {"Int not at least a larger Int64", Value(5), C::GreaterThanOrEquals, Value(5000000000LL), false, ""},
         {"Int64 beyond 2^53 exactly", Value(9007199254740993LL), C::Equals, Value(9007199254740992.0), false, ""},
         {"Int64 beyond 2^53 above", Value(9007199254740993LL), C::GreaterThan, Value(9007199254740992.0), true, ""},
         {"Int64 below a huge Double", Value(9223372036854775807LL), C::LessThan, Value(1e19), true, ""},
@@ -136,18 +166,25 @@
         {"contains on text", Value("abc"), C::Contains, Value("bc"), true, ""},
         {"contains the empty text", Value("abc"), C::Contains, Value(""), true, ""},
         {"contains not on text", Value("abc"), C::ContainsNot, Value("x"), true, ""},
+        {"contains not on text it holds", Value("abc"), C::ContainsNot, Value("bc"), false, ""},
         {"contains on an Int", Value(5), C::Contains, Value(5), std::nullopt,
          "Comparator 'contains' is not supported for this value type."},
         {"contains a Double in a vector", vector_of({Value(1), Value(2.5)}), C::Contains, Value(2.5000001), true, ""},
         {"contains an Int as Double", vector_of({Value(1), Value("x")}), C::Contains, Value(1.0), true, ""},
         {"contains text in a vector", vector_of({Value(1), Value("x")}), C::Contains, Value("x"), true, ""},
         {"contains not in a vector", vector_of({Value("x")}), C::ContainsNot, Value("y"), true, ""},
+        {"contains not in a vector that holds it", vector_of({Value("x")}), C::ContainsNot, Value("x"), false, ""},
         {"== [ignore case]", Value("ABC"), C::EqualsIgnoreCase, Value("abc"), true, ""},
+        {"== [ignore case] on other text", Value("ABC"), C::EqualsIgnoreCase, Value("abd"), false, ""},
         {"!= [ignore case]", Value("ABC"), C::EqualsNotIgnoreCase, Value("abd"), true, ""},
+        {"!= [ignore case] on the same text", Value("ABC"), C::EqualsNotIgnoreCase, Value("abc"), false, ""},
         {"== [ignore case] on an Int", Value(1), C::EqualsIgnoreCase, Value("1"), std::nullopt,
          "Comparator '== [ignore case]' can only be used on strings."},
         {"contains [ignore case]", Value("Hello World"), C::ContainsIgnoreCase, Value("WORLD"), true, ""},
+        {"contains [ignore case] on other text", Value("Hello World"), C::ContainsIgnoreCase, Value("MOON"), false, ""},
         {"contains not [ignore case]", Value("Hello World"), C::ContainsNotIgnoreCase, Value("WORLD"), false, ""},
+        {"contains not [ignore case] on other text", Value("Hello World"), C::ContainsNotIgnoreCase, Value("MOON"),
+         true, ""},
         {"contains [ignore case] on a vector", vector_of({Value("a")}), C::ContainsIgnoreCase, Value("a"),
          std::nullopt, "Comparator 'contains [ignore case]' can only be used on strings."},
         {"leading blank number text", Value(12), C::Equals, Value(" 12"), true, ""},
@@ -155,12 +192,113 @@
         {"number text with a letter", Value(12), C::Equals, Value("12a"), false, ""},
         {"unknown comparator", Value(1), static_cast<C>(99), Value(1), std::nullopt, "Unknown comparator!"},
     };
+    // The results the rows state for each comparator. A row that expects a throw states none.
+    std::map<C, std::set<bool>> stated_results;
     for (const Case& c : cases) {
         // Both halves of the outcome are checked for a row. One that should succeed carries the
         // error "", so an unexpected throw shows its text in the failure.
         const Outcome outcome = evaluate(comparison(c.comparator, c.value), c.tested);
         EXPECT_EQ(outcome.result, c.result) << c.name;
         EXPECT_EQ(outcome.error, c.error) << c.name;
+        if (c.result)
+            stated_results[c.comparator].insert(*c.result);
+    }
+
+    // A comparator stated with one result only would pass above even if it always yielded that
+    // result. NoComparator lies outside the range, as it lets every value through.
+    const int first = static_cast<int>(C::Equals);
+    const int last = static_cast<int>(C::ContainsNotIgnoreCase);
+    for (int number = first; number <= last; ++number)
+        EXPECT_EQ(stated_results[static_cast<C>(number)].size(), 2u)
+            << "comparator number " << number << " needs a row for true and one for false";
+}
+
+// One tested value against a stated value below it, one equal to it and one above it. All six
+// comparators of order_rules have to agree on where the stated value lies.
+TEST(FilterEvaluation, OrderComparatorsAgreeAroundOneValue)
+{
+    struct Case {
+        const char* name;
+        Value tested;
+        Value below;
+        Value same;
+        Value above;
+    };
+    // The number texts are chosen so that text order would give another answer: "9" sorts after
+    // "10". The Int64 beyond 2^53 lies between two neighbouring doubles and equals neither.
+    const Case cases[] = {
+        {"Int among Ints", Value(5), Value(4), Value(5), Value(6)},
+        {"negative Int", Value(-5), Value(-6), Value(-5), Value(5)},
+        {"Int among Doubles", Value(5), Value(4.5), Value(5.0), Value(5.5)},
+        {"Int among Int64s", Value(5), Value(-5000000000LL), Value(5LL), Value(5000000000LL)},
+        {"Int64 among Ints", Value(5LL), Value(4), Value(5), Value(6)},
+        {"Int64 among Int64s", Value(5000000000LL), Value(4999999999LL), Value(5000000000LL), Value(5000000001LL)},
+        {"Int64 beyond 2^53", Value(9007199254740993LL), Value(9007199254740992.0), Value(9007199254740993LL),
+         Value(9007199254740994.0)},
+        {"Double among Ints", Value(5.0), Value(4), Value(5), Value(6)},
+        {"Double among Doubles", Value(0.25), Value(0.125), Value(0.25), Value(0.5)},
+        {"Int among number texts", Value(10), Value("9"), Value("10"), Value("11")},
+        {"Double among number texts", Value(0.5), Value("0.25"), Value("0.5"), Value("0.75")},
+        {"text among texts", Value("b"), Value("a"), Value("b"), Value("c")},
+        {"text among its prefix and extension", Value("ab"), Value("a"), Value("ab"), Value("abc")},
+        {"DateTime among DateTimes", time_ms(2), time_ms(1), time_ms(2), time_ms(3)},
+        {"DateTime among ISO texts", time_ms(2000), Value("1970-01-01T00:00:01Z"), Value("1970-01-01T00:00:02Z"),
+         Value("1970-01-01T00:00:03Z")},
+    };
+    for (const Case& c : cases) {
+        for (const OrderRule& rule : order_rules) {
+            const Outcome below = evaluate(comparison(rule.comparator, c.below), c.tested);
+            const Outcome same = evaluate(comparison(rule.comparator, c.same), c.tested);
+            const Outcome above = evaluate(comparison(rule.comparator, c.above), c.tested);
+            EXPECT_EQ(below.result, rule.below) << c.name << ", " << rule.name << " a lower value " << below.error;
+            EXPECT_EQ(same.result, rule.same) << c.name << ", " << rule.name << " an equal value " << same.error;
+            EXPECT_EQ(above.result, rule.above) << c.name << ", " << rule.name << " a higher value " << above.error;
+        }
+    }
+}
+
+// A negated comparator yields the opposite of its plain form for the same two values.
+TEST(FilterEvaluation, NegatedComparatorsYieldTheOpposite)
+{
+    struct Case {
+        const char* name;
+        C comparator;
+        C negated;
+        Value tested;
+        Value value;
+        bool result;  // of the plain comparator
+    };
+    const Value mixed = vector_of({Value(1), Value("x")});
+    // "abc" against "BC" and "a" against "A" differ in case alone, which only the [ignore case]
+    // forms overlook.
+    const Case cases[] = {
+        {"Int and its text", C::Equals, C::EqualsNot, Value(5), Value("5"), true},
+        {"Int and text that stays text", C::Equals, C::EqualsNot, Value(5), Value("5x"), false},
+        {"Int and a fraction", C::Equals, C::EqualsNot, Value(5), Value(5.5), false},
+        {"Bool and its text", C::Equals, C::EqualsNot, Value(true), Value("TRUE"), true},
+        {"two Bools", C::Equals, C::EqualsNot, Value(true), Value(false), false},
+        {"Null and the text null", C::Equals, C::EqualsNot, Value(), Value("null"), true},
+        {"texts of other case", C::Equals, C::EqualsNot, Value("a"), Value("A"), false},
+        {"text in text", C::Contains, C::ContainsNot, Value("abc"), Value("bc"), true},
+        {"empty text in text", C::Contains, C::ContainsNot, Value("abc"), Value(""), true},
+        {"text of other case in text", C::Contains, C::ContainsNot, Value("abc"), Value("BC"), false},
+        {"text in a vector", C::Contains, C::ContainsNot, mixed, Value("x"), true},
+        {"Double in a vector", C::Contains, C::ContainsNot, mixed, Value(1.0), true},
+        {"text missing from a vector", C::Contains, C::ContainsNot, mixed, Value("y"), false},
+        {"text in an empty vector", C::Contains, C::ContainsNot, Value(ValueType::Vector), Value("x"), false},
+        {"== ignoring case", C::EqualsIgnoreCase, C::EqualsNotIgnoreCase, Value("a"), Value("A"), true},
+        {"== ignoring case, longer text", C::EqualsIgnoreCase, C::EqualsNotIgnoreCase, Value("ABC"), Value("abcd"),
+         false},
+        {"contains ignoring case", C::ContainsIgnoreCase, C::ContainsNotIgnoreCase, Value("abc"), Value("BC"), true},
+        {"contains ignoring case, longer text", C::ContainsIgnoreCase, C::ContainsNotIgnoreCase, Value("Hello"),
+         Value("hello world"), false},
+    };
+    for (const Case& c : cases) {
+        // The plain result is checked too: two comparators that are both wrong would still differ.
+        const Outcome plain = evaluate(comparison(c.comparator, c.value), c.tested);
+        const Outcome negated = evaluate(comparison(c.negated, c.value), c.tested);
+        EXPECT_EQ(plain.result, c.result) << c.name << " " << plain.error;
+        EXPECT_EQ(negated.result, !c.result) << c.name << ", negated " << negated.error;
     }
 }
 
